The fit dialog tests claim that a refused entry, a closed dialog, an Apply clicked during a running fit and a cancelled fit leave the design alone, but they look at too little of it. After Close they compare the combined curve, section 1's frequency and the modified flag. After the mid-fit Apply and the cancel they compare the combined curve and the flag, and after the refused boost entry only the message. A stray change to another section's Q, capacitor or resistors could pass. These checks should cover the whole design and name what changed.

The tests around Close, the mid-fit Apply and the cancelled fit all make the same promise: the design in the bank is what it was before. What they compare is much narrower. After Close they check `CombinedCurve` bit for bit, `Frequency` of section 1, and `Modified`. After the mid-fit Apply and after the cancel they check `CombinedCurve` and `Modified`. After the boost entry "loud" is refused, only the message text is checked before the test goes on.

A `FilterSection` holds more than that: frequency, Q, gain factor, capacitance, three resistor positions, two snap flags and its own curve, and there are four sections. The combined curve is computed from these settings, so it stands in for them only if it has been recomputed after a change and if the change affects it. Neither is guaranteed when the dialog misbehaves, and misbehaviour is exactly what these tests are there to catch.

The second condition is weak for the bank these tests start from. The engine's defaults are 20 kHz, Q 8, gain factor 0 and 1 nF. With a gain factor of 0 a section probably contributes a flat 0 dB curve whatever its frequency, Q or capacitance. So even a properly recomputed combined curve is likely to stay identical when one of those values moves, and the comparison has little to go on.

Take a concrete case: closing the dialog wrongly leaves section 2 with a capacitance of 15 nF instead of 1 nF, without recomputing any curve. The present lines compare `CombinedCurve` with `combined` and find it equal, compare section 1's frequency and find it equal, and find `Modified` at 0. The test passes although the design has changed. With the new comparison, `changedParts` returns "section 2 capacitance; ", which differs from the empty `QByteArray`, so the same test fails and says where. A second case is a mid-fit Apply that changes only section 3's resistor positions. It passes today for the same reason and would then be reported as "section 3 resistor positions; ".

My fix is to copy the whole `FilterBankState` before the action and compare it afterwards through one helper. The state is plain data of fixed size, so a copy is simple and cannot share anything with the live bank. The helper walks the four sections, then checks the combined curve and the imported response. I include the imported response because it is the measurement being fitted, and a fit that overwrote it, for example with a smoothed version, would change the user's data without touching a section.

The shortest alternative is a `memcmp` over the whole state, in the manner of `sameBits`. I reject it because a section has two single-byte flags followed by an array of doubles, so there are padding bytes whose content means nothing. It would also take in the working resistors and `DialogReady`, which are not part of what the tests promise. Comparing field by field avoids both problems. Another option is the engine's own `sectionSnapshot` and `sectionIs`, but then the tests would rely on the program's idea of equality, and I prefer that they read the bank directly.

The helper returns the names of the differing parts rather than a bool. A failed `QVERIFY` on a bool would say only that something in four sections differs, and someone would have to add output to find out what. `QCOMPARE` against an empty `QByteArray` prints the actual value, so the failure message carries the answer. The exact `==` on the doubles is deliberate too. `QCOMPARE` on two doubles is a fuzzy comparison, so the present check of section 1's frequency tolerates a tiny drift. An untouched value has no reason to drift, so the stricter comparison is right and no existing check is weakened.

I leave `Modified` out of the helper and keep its own `QCOMPARE` lines. It is a flag about the design rather than part of it, and a wrong flag deserves its own failure line. The refused boost entry gets both checks, placed straight after the message check and before "6" is entered. If they came only at the end, a change made by the refusal could not be told apart from one made by the successful fit or by Close.

The moment each copy is taken matters. In the Close test it is taken after the import and before the dialog opens, so opening the dialog is covered as well. In the test with clicks during a fit it is taken after the first fit, where `combined` is taken today, and it serves both the mid-fit Apply and the cancel. The later fit that really is applied comes after the last comparison, so it does not conflict with the copy.

All of these comparisons should hold with the program as it stands. `fitSections` is called elsewhere with the bank and probably only reads it, and the dialog is documented to leave the sections as they are on Close. Only test code changes, and the combined curve, section 1's frequency and the flag all remain covered where they are checked now.

@@ -65,6 +65,32 @@
 // Compares sizeof(Curve) bytes starting at data(), so values must match bit for bit; this is
 // stricter than numeric equality, since for example −0 and 0 differ.
 bool sameBits(const tessera::Curve& a, const tessera::Curve& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// Names the parts of the design in which `now` differs from `before`, each followed by "; ", for
+// example "section 2 Q; ". The result is empty when the design is unchanged. The settings are
+// compared field by field and exactly, since a section has padding bytes that mean nothing; the
+// curves are compared bit for bit. The modified flag is no part of the design and is checked apart.
+QByteArray changedParts(const tessera::FilterBankState& before, const tessera::FilterBankState& now) {
+    QByteArray parts;
+    const auto compare = [&parts](bool same, const QByteArray& name) {
+        if (!same) parts += name + "; ";
+    };
+    for (int s = 1; s <= tessera::kSectionCount; ++s) {
+        const tessera::FilterSection& a = before.section(s);
+        const tessera::FilterSection& b = now.section(s);
+        const QByteArray section = "section " + QByteArray::number(s);
+        compare(a.Frequency == b.Frequency, section + " frequency");
+        compare(a.Q == b.Q, section + " Q");
+        compare(a.GainFactor == b.GainFactor, section + " gain factor");
+        compare(a.Capacitance == b.Capacitance, section + " capacitance");
+        compare(a.SeriesIndex == b.SeriesIndex, section + " resistor positions");
+        compare(a.E12Snap == b.E12Snap && a.E24Snap == b.E24Snap, section + " series");
+        compare(sameBits(a.SectionCurve, b.SectionCurve), section + " curve");
+    }
+    compare(sameBits(before.CombinedCurve, now.CombinedCurve), "combined curve");
+    compare(sameBits(before.ImportedResponse, now.ImportedResponse), "imported response");
+    return parts;
+}
 
 } // namespace
 
@@ -146,22 +172,24 @@
 
         importRoom(f);
         f.bank().Modified = 0;
-        const tessera::Curve combined = f.bank().CombinedCurve;
-        const double frequency = f.bank().section(1).Frequency;
+        const tessera::FilterBankState before = f.bank();
         TFitDialog* dialog = openFitDialog(f);
         // A maximum boost that is not a number is refused, and the message quotes the text "loud";
         // "6" then fits.
         child<QLineEdit>(dialog, "MaxBoostEdit")->setText(QStringLiteral("loud"));
         QTest::mouseClick(child<QPushButton>(dialog, "FitButton"), Qt::LeftButton);
         QVERIFY(child<QLabel>(dialog, "MessageLabel")->text().contains(QStringLiteral("loud")));
+        // Checked here, before the fit that succeeds, so that a change made by the refusal shows as
+        // one.
+        QCOMPARE(changedParts(before, f.bank()), QByteArray());
+        QCOMPARE(f.bank().Modified, std::uint8_t{0});
         child<QLineEdit>(dialog, "MaxBoostEdit")->setText(QStringLiteral("6"));
         QTest::mouseClick(child<QPushButton>(dialog, "FitButton"), Qt::LeftButton);
         QVERIFY(dialog->result().has_value());
-        // Closing after a successful fit without Apply must leave the curve, section 1's frequency
-        // and the flag as they were.
+        // Closing after a successful fit without Apply must leave all four sections, the curves,
+        // the measurement and the flag as they were.
         QTest::mouseClick(child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
-        QVERIFY(sameBits(f.bank().CombinedCurve, combined));
-        QCOMPARE(f.bank().section(1).Frequency, frequency);
+        QCOMPARE(changedParts(before, f.bank()), QByteArray());
         QCOMPARE(f.bank().Modified, std::uint8_t{0});
     }
 
@@ -176,7 +204,8 @@
         // use.
         QVERIFY(child<QPushButton>(dialog, "ApplyButton")->isEnabled());
         f.bank().Modified = 0;
-        const tessera::Curve combined = f.bank().CombinedCurve;
+        // The design that both the Apply clicked mid-fit and the cancelled fit must leave alone.
+        const tessera::FilterBankState before = f.bank();
 
         // Delivered by the fit's first progress report: Apply of the last
         // result would change what is being fitted; a second Fit and Close wait.
@@ -197,7 +226,7 @@
         QVERIFY(!anotherFitOrClose);
         // The Apply clicked mid-fit changed nothing in the bank.
         QCOMPARE(f.bank().Modified, std::uint8_t{0});
-        QVERIFY(sameBits(f.bank().CombinedCurve, combined));
+        QCOMPARE(changedParts(before, f.bank()), QByteArray());
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->result().has_value());
         QVERIFY(!dialog->result()->section(1).fitted);
@@ -213,7 +242,7 @@
         QVERIFY(!dialog->result().has_value());
         QCOMPARE(child<QLabel>(dialog, "MessageLabel")->text(), QStringLiteral("The fit was cancelled."));
         QVERIFY(!child<QPushButton>(dialog, "ApplyButton")->isEnabled());
-        QVERIFY(sameBits(f.bank().CombinedCurve, combined));
+        QCOMPARE(changedParts(before, f.bank()), QByteArray());
         QCOMPARE(f.bank().Modified, std::uint8_t{0});
 
         // A fit after the cancel runs normally, and its result applies to give exactly the
